The Wi-Fi configuration tests hardly prove that an ignored request starts nothing. Entering the page while a write result is shown is checked the instant the call returns, before a wrongly started background job could show. Pressing Apply twice is judged as soon as the first write ends. Make both checks able to catch a late job. Also cover entering the page while an unfinished or a failed write is shown, and entering the page, reading, writing or switching to both modes while a read or a write runs. A stray job could disturb a pending write unnoticed.

The configuration does its module work on a worker thread, so `enterPage` and `writeAsync` return before any job they start has done much. That makes "this request did nothing" harder to test than "this request did something". For the positive case a test can poll until the effect appears. For the negative case it must give a wrong effect time to appear, and the present checks do not do that.

The clearest case is in the page-entry test. It reads `plannerAsks()` into `asks`, calls `enterPage()` and compares the counter on the next line. Suppose `enterPage` wrongly started a read while the access point write's result is shown, and `asks` is 4. The worker would raise the counter to 5 a moment later, but the comparison would most likely still see 4 and pass. With a short wait between the call and the comparison, the same fault gives 5 against 4 and the test fails.

The double Apply test has a similar gap at its end. It holds the first write at the module's gate, calls `writeAsync` again, opens the gate and polls until there is a result and `busy()` is false. If the second write were kept waiting instead of dropped, it would start only after the first one ended. The checks that follow could then run in the short gap between the two jobs and count one `AT+CWJAP_DEF=` where a second was about to be sent. Waiting briefly after the first job and then looking again lets the second command be counted.

The rule that needs proving is stated by the configuration itself: a request made while a job runs is dropped, and entering the page reads only when no write result is shown. Both halves come down to one question, whether a given call started anything. I therefore want one helper in `World` that answers it, rather than a different improvised comparison in each test.

That helper is `ignores`. It notes three numbers, makes the request, sleeps for `kQuiet` and compares them: how often the planner was asked for, how many notifications arrived and how many commands the module received. The planner counter alone would catch a job that starts at once, since `run` already relies on a job asking for the planner first thing. The other two catch a request that tells the page something or reaches the module by another way. It returns a `testing::AssertionResult`, so a failure reports all three differences instead of a bare false.

The wait is a fixed sleep of 20 milliseconds, and I accept that deliberately. Nothing signals that a job did not start, so there is no condition to poll for. The important property is the direction of the error: on a slow machine the sleep may be too short to expose a fault, but it cannot make a correct program fail. `run` already ends with a small sleep for the worker's sake, so this is no new habit in the file, and the added waits come to well under a second.

A job held at the gate needs two more helpers. `hold` closes the gate, makes the request and reports whether a frame arrived there. `release` opens the gate, waits until the job is over, stays quiet for the same period and requires that nothing is running. The quiet period belongs after the job, because a request that was queued can only show itself once the worker is free again. A check made only while the gate is closed would miss it.

`release` needs the same notion of "the job is over" that `run` spells out in a lambda: not busy, and either no planner or a planner with a use count of 2. I move that condition into `idle` without altering it. The 2 stands for the connection's own pointer and the local copy, so a job still holding the planner makes the count larger. `run` keeps its order of waits and its 5 millisecond sleep.

For requests during a running job I do not want to write out the exact list of commands a read or a write sends, because that belongs to the planner's tests and would tie this file to its order. Instead the new test builds two equal worlds, reads both and clears their command records. In `alone` the job runs undisturbed. In `w` the same job is held at its first command while entering the page, a read, a write and the switch to both modes are requested. Afterwards the received commands, the notification counts, the settings and the write results must be the same in both worlds.

The write among those requests asks for `kHome`, whereas the held write asks for `kClubFixed`. If it were queued rather than dropped, `w` would receive extra commands that `alone` does not have, and the comparison would show them. The requests are made one after another, each with its own `ignores`, so a request that notifies the page right away is caught by itself. At the end a plain read is made in `w` and has to reach the module, which shows that dropping requests does not leave the worker stuck.

I leave "Next" out of that set of requests. It has work of its own to do on the calling thread, since it can clear a shown result there, so "ignored" is not the right description for it. The existing tests that resume a write or repeat a read are the right place for its behaviour.

Entering the page also matters in states other than a finished write. In the resume test the first write ends with `allDone` false, and the user has to rejoin a network. A user may well leave the page and return at that point, so I check `enterPage` both before and after `rejoin(true)`, and then that the result still equals `r`. The steps that follow still have to finish the write, which makes them a check that the pending write survived. In the table of failures I do the same for a failed write, and I also check that `lastFailure` still names the same step, because that is what the page explains to the user.

The page-entry test gets the same treatment for a finished write: entering is ignored while the mount is still dropped and again after `rejoin(false)`, and the result remains the one that was shown. The first of these is not redundant. Without a planner a wrongly started job would send nothing, but it would still ask for the planner, and `ignores` counts that.

The test for a job that outlives its configuration can use `hold` as well, because its opening steps are the same. It must not use `release`, since `config` is already reset when the gate opens and `idle` calls `config->busy()`. Its own wait on the planner's use count therefore stays. No existing expectation is relaxed: the comparison of `plannerAsks()` moves into `ignores`, and the double Apply test still requires a busy configuration at the gate, a result at the end and one command of each kind.

@@ -53,12 +53,67 @@
         const int asks = connection->plannerAsks();
         request();
         ASSERT_TRUE(pollUntil([&] { return connection->plannerAsks() > asks; }));
-        ASSERT_TRUE(pollUntil([&] {
-            const std::shared_ptr<IWMProgrammerPlanner> p = connection->planner();
-            return !config->busy() && (!p || p.use_count() == 2);
-        }));
+        ASSERT_TRUE(pollUntil([&] { return idle(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+    // No job runs: only the connection, and `p` here, hold the planner.
+    bool idle() const
+    {
+        const std::shared_ptr<IWMProgrammerPlanner> p = connection->planner();
+        return !config->busy() && (!p || p.use_count() == 2);
+    }
+
+    // Makes a request that is to be ignored, and gives a job started by
+    // mistake the time to show: it would ask for the planner, notify the
+    // page or send the module a command.
+    testing::AssertionResult ignores(const std::function<void()>& request)
+    {
+        const int asks = connection->plannerAsks();
+        const int notified = notifications;
+        const size_t heard = module().received().size();
+        request();
+        std::this_thread::sleep_for(kQuiet);
+        const int newAsks = connection->plannerAsks() - asks;
+        const int newNotifications = notifications - notified;
+        const size_t newCommands = module().received().size() - heard;
+        if (newAsks == 0 && newNotifications == 0 && newCommands == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the request led to " << newAsks << " planner asks, "
+                                           << newNotifications << " notifications and " << newCommands << " commands";
+    }
+
+    // Makes a request and holds its job at the job's first command; false
+    // when no command came.
+    bool hold(const std::function<void()>& request)
+    {
+        module().closeGate();
+        request();
+        return pollUntil([&] { return module().waitingAtGate(); });
+    }
+
+    // Lets the held job end, and gives a job that waited behind it the time
+    // to run; false when a job still runs then.
+    bool release()
+    {
+        module().openGate();
+        if (!pollUntil([&] { return idle(); }))
+            return false;
+        std::this_thread::sleep_for(kQuiet);
+        return idle();
+    }
+
+    // What the configuration can be asked for besides "Next".
+    std::vector<std::function<void()>> requests()
+    {
+        return {[this] { config->enterPage(); }, [this] { config->readAsync(); },
+                [this] { config->writeWifiBothAndReadAsync(); },
+                [this] { config->writeAsync(wanted(WifiMode_::Both, {}, kHome)); }};
+    }
+
+    // Long enough for a job over the fake module to show. Too short a wait
+    // can only miss a fault, never report one that is not there.
+    static constexpr std::chrono::milliseconds kQuiet{20};
 
     std::shared_ptr<FakeWifiConnection> connection =
         std::make_shared<FakeWifiConnection>(std::make_shared<FakeWifiModule>());
@@ -124,8 +179,13 @@
     // "Next" before the mount is connected again does nothing.
     w.run([&] { w.config->proceedNextAsync(); });
     EXPECT_EQ(w.config->lastWriteResult().value(), r);
+    // Nor does coming back to the page, before the mount is connected again
+    // or after: the unfinished write stays pending.
+    EXPECT_TRUE(w.ignores([&] { w.config->enterPage(); }));
 
     ASSERT_TRUE(w.connection->rejoin(true));
+    EXPECT_TRUE(w.ignores([&] { w.config->enterPage(); }));
+    EXPECT_EQ(w.config->lastWriteResult().value(), r);
     w.run([&] { w.config->proceedNextAsync(); });
     ASSERT_TRUE(pollUntil([&] { return w.config->lastWriteResult().value().allDone && !w.config->busy(); }));
     r = w.config->lastWriteResult().value();
@@ -155,13 +215,12 @@
 
     // The first write is held at its first command while Apply is pressed
     // again.
-    w.module().closeGate();
-    w.config->writeAsync(wanted(WifiMode_::Both, {}, kClubFixed));
-    ASSERT_TRUE(pollUntil([&] { return w.module().waitingAtGate(); }));
+    const std::function<void()> apply = [&] { w.config->writeAsync(wanted(WifiMode_::Both, {}, kClubFixed)); };
+    ASSERT_TRUE(w.hold(apply));
     EXPECT_TRUE(w.config->busy());
-    w.config->writeAsync(wanted(WifiMode_::Both, {}, kClubFixed));
-    w.module().openGate();
-    ASSERT_TRUE(pollUntil([&] { return w.config->lastWriteResult().hasValue() && !w.config->busy(); }));
+    EXPECT_TRUE(w.ignores(apply));
+    ASSERT_TRUE(w.release());
+    ASSERT_TRUE(w.config->lastWriteResult().hasValue());
 
     EXPECT_TRUE(w.config->lastWriteResult().value().ok);
     EXPECT_TRUE(w.config->lastWriteResult().value().allDone);
@@ -171,6 +230,46 @@
     EXPECT_EQ(w.connection->letGoes(), std::vector<size_t>{}) << "a write that keeps the link let go of the mount";
 }
 
+TEST(WifiConfig, RequestsMadeWhileAJobRunsAreDropped)
+{
+    struct Job {
+        const char* what;
+        std::function<void(World&)> start;
+    };
+    const Job jobs[] = {
+        {"read", [](World& w) { w.config->readAsync(); }},
+        {"write", [](World& w) { w.config->writeAsync(wanted(WifiMode_::Both, {}, kClubFixed)); }},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        // Two equal worlds: in one the job runs undisturbed, in the other
+        // more is asked for while the job is held at its first command.
+        World alone(3, false);
+        World w(3, false);
+        for (World* each : {&alone, &w}) {
+            each->config->read();
+            ASSERT_TRUE(each->config->hasCurrentSetting());
+            each->module().clearReceived();
+        }
+        alone.run([&] { job.start(alone); });
+        ASSERT_FALSE(alone.module().received().empty());
+
+        ASSERT_TRUE(w.hold([&] { job.start(w); }));
+        for (const std::function<void()>& request : w.requests())
+            EXPECT_TRUE(w.ignores(request));
+        ASSERT_TRUE(w.release());
+
+        EXPECT_EQ(w.module().received(), alone.module().received());
+        EXPECT_EQ(w.notifications.load(), alone.notifications.load());
+        EXPECT_EQ(w.config->currentSetting(), alone.config->currentSetting());
+        EXPECT_EQ(w.config->lastWriteResult(), alone.config->lastWriteResult());
+
+        // Asked for once the job is over, a read goes through.
+        w.run([&] { w.config->readAsync(); });
+        EXPECT_GT(w.module().received().size(), alone.module().received().size());
+    }
+}
+
 TEST(WifiConfig, EnterPageReadsOnlyWhileNoResultIsShown)
 {
     World w(2, false);
@@ -183,11 +282,12 @@
     WifiAPSetting ap{"Scope", "starry-night", 9, WifiSec_::WPA2_PSK};
     w.config->write(wanted(WifiMode_::AP, ap, {}));
     ASSERT_TRUE(w.config->lastWriteResult().hasValue());
+    const WMWriteResult shown = w.config->lastWriteResult().value();
+    EXPECT_TRUE(w.ignores([&] { w.config->enterPage(); }));
+
     ASSERT_TRUE(w.connection->rejoin(false));
-
-    const int asks = w.connection->plannerAsks();
-    w.config->enterPage();
-    EXPECT_EQ(w.connection->plannerAsks(), asks);
+    EXPECT_TRUE(w.ignores([&] { w.config->enterPage(); }));
+    EXPECT_EQ(w.config->lastWriteResult().value(), shown);
 
     // After "Next" has cleared a finished write, entering reads again.
     w.run([&] { w.config->proceedNextAsync(); });
@@ -277,9 +377,7 @@
 TEST(WifiConfig, JobOutlivingTheConfigurationEndsQuietly)
 {
     World w(3, false);
-    w.module().closeGate();
-    w.config->readAsync();
-    ASSERT_TRUE(pollUntil([&] { return w.module().waitingAtGate(); }));
+    ASSERT_TRUE(w.hold([&] { w.config->readAsync(); }));
     const int notified = w.notifications;
     w.config.reset();
     w.module().openGate();
@@ -350,6 +448,10 @@
         EXPECT_EQ(shown.value("answered").toBool(), c.failure.answered);
         if (c.write) {
             EXPECT_FALSE(w.config->lastWriteResult().value().ok);
+            // Entering the page keeps the failed write and its reason shown.
+            EXPECT_TRUE(w.ignores([&] { w.config->enterPage(); }));
+            EXPECT_FALSE(w.config->lastWriteResult().value().ok);
+            EXPECT_EQ(w.config->lastFailure().value(), c.failure);
         }
 
         if (c.mendModule)
